The level selection tests exercise story one much more closely than stories two and three. The return to the menus without the level-list flag is tried with stored map 2 only, and the test that picks a story three level never checks which level was highlighted beforehand. Please cover opening a campaign, returning to its level list from a mission, and returning to the campaign choice for all three stories, including which level play starts. Story three's selection should also be checked against damaged level counts. A mix-up between campaigns would otherwise go unnoticed.

The level selection screen serves three story campaigns with parallel data: each has its own panel, its own list of level buttons, its own counters and its own gameplay scene. The typical fault in such a design is a crossed wire, where one campaign reads another's counter or shows another's panel. A test that visits a single campaign cannot catch this, so I want the same checks to run over all three.

The clearest gap is in ReturnThroughTheMainMenuButtonLandsInTheCampaignChoice. It stores 3 under "Next" and 2 under "Map", then expects StorySelection to be active and StoryPanelTwo to be inactive. If the screen wrongly opened the level list for map 1 or map 3 while the flag is false, this test would still pass. Even with map 2 it looks at one panel only, so a wrongly opened StoryPanelOne would also go unnoticed.

The story three picking test has a smaller gap. After the entry is pressed it checks the panel and the stored map, then clicks LevelThree2 and expects LevelThree4 to carry the plain tile. That last check is meant to prove that the highlight moved. Nothing establishes that LevelThree4 was highlighted first, so a screen that never selected it would pass as well. One check of the sprite before the click closes this.

For the campaigns I put the facts that differ into a table: the mode code, the entry button, the panel, the gameplay scene and a count of open levels. The alternative is three copies of each test, one per story. Copies tend to drift apart, and a reader would have to compare them line by line to see whether a difference is intended. With one table, the loop body states the rule and the table states the data.

The counts in the table are chosen with care. Story one has 6 open levels, story two 3 and story three 4. They all differ, so a level taken from the wrong counter produces a wrong stored index: story two must store 2, while story one's counter would give 5 and story three's would give 3. Equal counts would hide exactly the fault I am after.

The counts must also open the entries. Story three opens on story one's count and story two opens on story three's count, at four levels in both cases. With 6 and 4 both conditions hold, so all three entry buttons can be pressed. I keep story two at 3 because nothing depends on it being higher, and a small number stays well inside the campaign's range.

Three helpers in the fixture carry the shared work. One writes the table's counts through setOpenLevelsOfMode, which takes the mode code and so spares a switch over the three setters. One checks that a given level list shows while the other two do not, and an empty name means that none may show. Comparing all three panels on every call is what detects two lists open at once.

The third helper presses PlayLevel and checks the result. It reads the level index of each mode just before the press and replaces the played campaign's value with its count minus one, since the stored index is zero-based. After the press all three indexes must match. I read the earlier values instead of assuming 0, because the check is about the press and should not depend on what the first-run profile contains. The indexes are compared before the extra frames, because the scene that loads next might write to the profile itself. After four more frames the active scene must be the campaign's own.

The first new campaign test opens each story from the campaign choice. For story two it presses UnlockStoryTwo and expects StoryPanelTwo alone, 2 under "Map", and then play at index 2 in StoryTwo_Levels. The second covers the return from a mission with showLevelSelection set. The same list must open without a stop at the main menu or the campaign choice, "Next" must read 0 and the flag must be false again. Playing from there must start the same level as playing through the entry.

The return without the flag becomes a loop over the same table. Under the present lines only the stored value 2 is tried. Under the new lines the values 1, 2 and 3 are each tried, and each time StorySelection must be active and all three panels inactive. The old expectation about StoryPanelTwo is still there, because that panel is among the three compared. I leave the profile otherwise as a new player's, as it is today.

The comment above that test needs rewording. It says the flag is false because the fixture's constructor leaves it so, but each pass now builds a new engine. The flag is a run static held by the engine, so each new engine starts with its default, which is false. The comment should also stop naming map 2 alone.

Damaged counts deserve their own test for story three, because its limit is 5 and not 25. A clamp that used the longer campaigns' limit would look right elsewhere and fail only here. A stored count of 99 must select level 5 and play index 4, and a count of 6 must do the same, which tests the value just past the end. Counts of 0 and -7 must select level 1 and play index 0. Counts of 2 and 5 are the sound cases on either side.

For each of these counts I check all five buttons and not only the selected one. Exactly one may carry the selected tile, and a button may take presses only up to the selected level. With 2 open, LevelThree1 and LevelThree2 are interactable and LevelThree3 to LevelThree5 are not. The loop takes its bound from levelsOfStory, so the test uses the same figure as the program. Story one's count is set to 4 so that the entry can be pressed at all.

I do not extend the damaged counts to story two. Its limit is the same 25 as story one's, and checking its buttons would rest on object names that I would first have to confirm in the scene. None of this touches the program, only the expectations placed on it. The one new header is map, for the expected indexes. Each pass of a loop also carries a trace with the panel name or the count, so that a failure says which campaign or count caused it.

@@ -11,10 +11,29 @@
 #include "game/profile/ModeCodes.h"
 #include "tests/game/frontend/MenusFixture.h"
 
+#include <map>
+
 using game::LevelSelect;
 using game::PlayerPrefsManager;
 
 namespace {
+
+// One story campaign: how the campaign choice opens it, and what then shows and loads.
+struct Campaign {
+    int mode;          // its code under "Map"
+    const char* entry; // its button in the campaign choice, once it is open
+    const char* panel; // its level list
+    const char* scene; // its gameplay scene
+    int open;          // its open levels in the profile of openEveryCampaign
+};
+
+// The counts all differ, so a level taken from another campaign's counter gives a wrong index.
+// Stories one and three have at least four levels open, which opens every entry.
+constexpr Campaign kCampaigns[] = {
+    {game::kModeStoryOne, "EntryStoryOne", "StoryPanelOne", "StoryOne_Levels", 6},
+    {game::kModeStoryTwo, "UnlockStoryTwo", "StoryPanelTwo", "StoryTwo_Levels", 3},
+    {game::kModeStoryThree, "UnlockStoryThree", "StoryPanelThree", "StoryThree_Levels", 4},
+};
 
 class LevelSelectTest : public testsupport::MenusTest {
 protected:
@@ -23,6 +42,27 @@
     void openLevelSelection(const std::function<void()>& profile = {}) {
         openMenus(profile);
         click("Play");
+    }
+    // A profile callback that gives each campaign its count from kCampaigns.
+    static void openEveryCampaign() {
+        for (const Campaign& c : kCampaigns) game::setOpenLevelsOfMode(c.mode, c.open);
+    }
+    // The level list `panel` shows and those of the other campaigns do not; "" expects no list.
+    void expectOnlyList(const std::string& panel) const {
+        for (const Campaign& c : kCampaigns) EXPECT_EQ(active(c.panel), panel == c.panel) << c.panel;
+    }
+    // Presses play and expects `campaign` to start on its newest open level, counted from zero,
+    // while the level indexes of the other campaigns stay as they were.
+    void expectPlays(const Campaign& campaign) {
+        std::map<int, int> expected;
+        for (const Campaign& c : kCampaigns) expected[c.mode] = game::levelIndexOfMode(c.mode);
+        expected[campaign.mode] = campaign.open - 1;
+        click("PlayLevel");
+        EXPECT_TRUE(active("Loading"));
+        // Read before the scene changes, so that only the press can have written them.
+        for (const auto& [mode, index] : expected) EXPECT_EQ(game::levelIndexOfMode(mode), index) << "mode " << mode;
+        tick(4);
+        EXPECT_EQ(engine().scenes().activeScene().name, campaign.scene);
     }
 };
 
@@ -111,6 +151,31 @@
     }
 }
 
+// Story three has five levels and not 25, so its damaged counts stop at a limit of their own.
+TEST_F(LevelSelectTest, TheNewestOpenLevelOfStoryThreeStopsAtFive) {
+    struct Case {
+        int open;
+        int selected; // level number
+    };
+    for (Case c : {Case{2, 2}, {5, 5}, {6, 5}, {99, 5}, {0, 1}, {-7, 1}}) {
+        engine_ = std::make_unique<engine::Engine>();
+        openLevelSelection([&] {
+            // Opens the story three entry.
+            PlayerPrefsManager::SetLevelsOfStory_One(4);
+            PlayerPrefsManager::SetLevelsOfStory_Three(c.open);
+        });
+        click("UnlockStoryThree");
+        SCOPED_TRACE(testing::Message() << c.open << " open");
+        for (int level = 1; level <= game::levelsOfStory(game::kModeStoryThree); ++level) {
+            const std::string button = "LevelThree" + std::to_string(level);
+            EXPECT_EQ(sprite(button), level == c.selected ? "builtin:tile-selected" : "builtin:tile") << button;
+            EXPECT_EQ(interactable(button), level <= c.selected) << button;
+        }
+        click("PlayLevel");
+        EXPECT_EQ(PlayerPrefsManager::GetCurrentLevelOfStoryThree(), c.selected - 1);
+    }
+}
+
 TEST_F(LevelSelectTest, PagesStopAtBothEnds) {
     openLevelSelection([] { PlayerPrefsManager::SetLevelsOfStory_One(25); });
     click("EntryStoryOne");
@@ -138,6 +203,7 @@
     click("UnlockStoryThree");
     EXPECT_TRUE(active("StoryPanelThree"));
     EXPECT_EQ(PlayerPrefsManager::GetMap(), 3);
+    EXPECT_EQ(sprite("LevelThree4"), "builtin:tile-selected");
     click("LevelThree2");
     EXPECT_EQ(sprite("LevelThree2"), "builtin:tile-selected");
     EXPECT_EQ(sprite("LevelThree4"), "builtin:tile");
@@ -148,6 +214,22 @@
     // is read after a few ticks.
     tick(4);
     EXPECT_EQ(engine().scenes().activeScene().name, "StoryThree_Levels");
+}
+
+// Each entry leads to its own campaign: the list, the stored map, the level and the scene.
+TEST_F(LevelSelectTest, EachEntryOpensAndPlaysItsOwnCampaign) {
+    for (const Campaign& c : kCampaigns) {
+        engine_ = std::make_unique<engine::Engine>();
+        SCOPED_TRACE(c.panel);
+        openLevelSelection(openEveryCampaign);
+        expectOnlyList("");
+        click(c.entry);
+        EXPECT_FALSE(active("StorySelection"));
+        EXPECT_TRUE(active("SideBar"));
+        expectOnlyList(c.panel);
+        EXPECT_EQ(PlayerPrefsManager::GetMap(), c.mode);
+        expectPlays(c);
+    }
 }
 
 // A locked entry shows its message for three seconds and cannot be pressed again meanwhile.
@@ -194,15 +276,40 @@
     EXPECT_TRUE(active("StorySelection")) << "the flag was used up";
 }
 
-// The flag stays false here, as the fixture's constructor leaves it, so "Next" opens the selection
-// but the stored map 2 does not open its level list.
+// The list that opens belongs to the campaign under "Map", and playing from it goes on with that
+// campaign.
+TEST_F(LevelSelectTest, ReturnFromAMissionOpensTheListOfItsCampaign) {
+    for (const Campaign& c : kCampaigns) {
+        engine_ = std::make_unique<engine::Engine>();
+        SCOPED_TRACE(c.panel);
+        openMenus([&] {
+            openEveryCampaign();
+            PlayerPrefsManager::SetNext(3);
+            PlayerPrefsManager::SetSMap(c.mode);
+            LevelSelect::showLevelSelection = true;
+        });
+        EXPECT_FALSE(active("MainMenu"));
+        EXPECT_FALSE(active("StorySelection"));
+        expectOnlyList(c.panel);
+        EXPECT_EQ(PlayerPrefsManager::GetNext(), 0);
+        EXPECT_FALSE(LevelSelect::showLevelSelection);
+        expectPlays(c);
+    }
+}
+
+// The flag stays false here, as every new engine starts with it, so "Next" opens the selection but
+// the stored map does not open its level list, whichever campaign it names.
 TEST_F(LevelSelectTest, ReturnThroughTheMainMenuButtonLandsInTheCampaignChoice) {
-    openMenus([] {
-        PlayerPrefsManager::SetNext(3);
-        PlayerPrefsManager::SetSMap(2);
-    });
-    EXPECT_TRUE(active("StorySelection"));
-    EXPECT_FALSE(active("StoryPanelTwo"));
+    for (const Campaign& c : kCampaigns) {
+        engine_ = std::make_unique<engine::Engine>();
+        SCOPED_TRACE(c.panel);
+        openMenus([&] {
+            PlayerPrefsManager::SetNext(3);
+            PlayerPrefsManager::SetSMap(c.mode);
+        });
+        EXPECT_TRUE(active("StorySelection"));
+        expectOnlyList("");
+    }
 }
 
 // With the flag set, survival and PVP start again at once; a "Map" the screen does not know
